The checklist editor lets players add and delete their own tasks, but it offers no way to correct a task's name. Fixing a typo means deleting the task and adding it again, which loses its place in the group and its tick. Let the player rename an own task directly in the list, with F2 or by clicking the name of the row that is already selected. Built-in tasks keep their fixed names. Escape or an empty name leaves the old name in place. A new name is saved at once, the overlay follows, and the edit box matches the dark window.

The list is created with LVS_REPORT, LVS_SINGLESEL, LVS_SHOWSELALWAYS and LVS_NOSORTHEADER, so the control never opens an edit box on a label. onListNotify handles LVN_ITEMCHANGED and NM_CUSTOMDRAW and answers 0 to everything else, which means that F2 in the list does nothing either. A player who mistypes the name of an own task has only the Delete and Add buttons to repair it.

That detour costs more than a few clicks. According to editor.h, chkDeleteTask drops the task and moves later tasks down one index, and chkAddAfter puts a new task right after the selected one. The repaired task is therefore a different task: its tick is gone, and it returns to its old place only if the player first selects the right neighbour or moves it there with the Up and Down buttons. A rename should touch the text and nothing else, so I want to write to tCustom[i] and leave the index, the kind, the flags and ord alone.

The obvious alternative is to reuse darkAsk, as adding a task does. It needs a question to display, and the interface texts come from the numbered table behind T, which lives elsewhere. The prompt used for adding is probably worded for a new task, so it would read wrongly here. A Rename button has the same problem, because it needs a caption in six languages. The list view's own label editing needs no text at all, and it puts the edit box exactly where the name is, so I choose LVS_EDITLABELS.

With that style the control opens the edit box when the player clicks the label of a row that is already selected. It does not treat F2 as a rename key by itself, so I handle LVN_KEYDOWN and send LVM_EDITLABELW for the selected row. Both routes then pass through LVN_BEGINLABELEDITW, which makes that notice the single place to decide whether a task may be renamed. Returning TRUE there stops the edit before the player sees it.

To decide, I need the task behind a given row, and chkSel only answers for the selected row. Rows are grouped by kind, so a row number is not a task index. I split the lParam lookup out of chkSel into chkRowTask(row), and chkSel becomes a call to it with the result of LVM_GETNEXTITEM. It still gives -1 for no selection, for a failed read and for an index at or past NT. Reading the item from the control is also safer than relying on the lParam in the notice, which I would rather not assume is filled in for both label notices.

The test for an own task is i < BUILTIN_TASKS, and BUILTIN_TASKS is 13. For index 4, a built-in task, chkBeginRename returns TRUE and no edit box opens. A lookup that gives -1 is refused by the same comparison. For index 13, the first own task, the edit goes ahead and the box is limited to ASK_EDIT_LIMIT, which is 40 characters. That is the limit look.h gives for the question dialog's edit box, so a rename accepts the same length as a new name.

When the edit ends, LVN_ENDLABELEDITW arrives with a null pszText if the player cancelled, and chkEndRename leaves at once. Otherwise it copies the text into a buffer of CUSTOM_TEXT characters with wcopy, which cuts at a character boundary, and trims it with askTrim, the rule the dialog applies to its own text. A stored name may be longer than 40 characters if it came from the settings file. EM_LIMITTEXT does not shorten text already in the box, and the 80-character buffer holds whatever tCustom can hold, so such a name survives being opened.

Take an own task at index 13 named "Gild raid". Today F2 on its row reaches the final return 0 of onListNotify and the name stays "Gild raid". With the new handling, typing "  Guild raid  " stores "Guild raid" in tCustom[13], calls chkApply and updates the row. Typing only spaces gives an empty string after trimming, so the old name stays. Pressing Enter on an unchanged name compares equal in wcscmp and causes no write to the settings file.

I do not call chkFill from the end notice. It deletes all items, and doing that while the control is still finishing an edit of one of them invites trouble. Only one cell changes, so LVM_SETITEMTEXTW on that row is enough, and the selection and scroll position stay untouched. I return FALSE in every case because the row already has the trimmed text by then. Returning TRUE would make the control store the untrimmed text the player typed.

The text change triggers LVN_ITEMCHANGED, but that handler acts on the checkbox only when LVIF_STATE is set in uChanged, so a rename is not mistaken for a tick. chkApply is the same save that the other changes use, so the catalogue, the state and the history go out in one batch and the overlay gets its relayout request.

The edit box is a child of the list, so its WM_CTLCOLOREDIT goes to the list and not to ChkProc. Without handling, it would probably appear as a white box in a dark window. A small second subclass on the list answers that message with COL_TEXT on COL_PANEL and brPanel, and removes itself on WM_NCDESTROY. It stays separate from GridProc, which is shared by other windows and only concerns the column header.

A check of this should cover an own task renamed with F2 and by a second click, a built-in row that refuses both, Escape, a name of only spaces, and a name with outer spaces. It should also confirm that the tick, the hidden flag and the position survive, and that the new name is there after reopening the editor. Escape deserves a look in the running program, because IDCANCEL closes this window. The list view's edit box normally claims all keys for itself, so Escape should end only the edit.

@@ -1,9 +1,10 @@
 /*
  * Runs the checklist editor window: a report list view shows the tasks grouped by kind, each with
- * a checkbox for shown or hidden, and owner-drawn buttons act on the selected task. Each action
- * calls an editor.h operation on the shared catalogue. chkApply then writes the catalogue, state
- * and today's history in one batch and asks the overlay to relayout, and chkFill rebuilds the
- * list. Each row carries its task index in lParam, which chkSel reads back, and chkFilling keeps
+ * a checkbox for shown or hidden, and owner-drawn buttons act on the selected task. The buttons
+ * call editor.h operations on the shared catalogue; F2 or a click on the selected row's name
+ * renames an own task in place. chkApply then writes the catalogue, state and today's history in
+ * one batch and asks the overlay to relayout, and chkFill rebuilds the list after a button's
+ * action. Each row carries its task index in lParam, which chkRowTask reads back, and chkFilling keeps
  * refill notices from counting as user edits.
  */
 #include "checklist/editor_win.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <cwchar>
 
 #include "base/base_win.h"
 #include "base/fonts_win.h"
@@ -32,10 +34,9 @@
 int chkFilling;  // the list is being refilled: its change notices are ours
 HFONT fBody;
 
-// Maps the selected row to its task index through the lParam that chkFill stored; no selection, a
-// failed read or an index at or past NT gives -1.
-int chkSel() {
-    int row = (int)SendMessageW(hChkList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+// Maps a row to its task index through the lParam that chkFill stored; a negative row, a failed
+// read or an index at or past NT gives -1.
+int chkRowTask(int row) {
     if (row < 0) return -1;
     LVITEMW it{};
     it.mask = LVIF_PARAM;
@@ -43,6 +44,11 @@
     if (!SendMessageW(hChkList, LVM_GETITEMW, 0, (LPARAM)&it)) return -1;
     return (int)it.lParam < NT ? (int)it.lParam : -1;
 }
+
+int chkSelRow() { return (int)SendMessageW(hChkList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+
+// The task of the selected row; -1 without a selection.
+int chkSel() { return chkRowTask(chkSelRow()); }
 
 void chkFill(int select) {
     chkFilling = 1;
@@ -123,6 +129,51 @@
     chkFill(-1);
 }
 
+// Opens the edit box on the selected row's name; chkBeginRename refuses built-in tasks.
+void chkRename() {
+    int row = chkSelRow();
+    if (row >= 0) SendMessageW(hChkList, LVM_EDITLABELW, row, 0);
+}
+
+// The list is about to edit a name: TRUE stops it.
+LRESULT chkBeginRename(const NMLVDISPINFOW* di) {
+    if (chkRowTask(di->item.iItem) < BUILTIN_TASKS) return TRUE;
+    // The same length as the question dialog allows for a new task.
+    HWND edit = (HWND)SendMessageW(hChkList, LVM_GETEDITCONTROL, 0, 0);
+    SendMessageW(edit, EM_LIMITTEXT, ASK_EDIT_LIMIT, 0);
+    return FALSE;
+}
+
+// The edit of a name ended; a null text means it was cancelled. Always answers FALSE, because
+// the row gets the trimmed name here and the list must not store the text as typed.
+LRESULT chkEndRename(const NMLVDISPINFOW* di) {
+    if (!di->item.pszText) return FALSE;
+    int i = chkRowTask(di->item.iItem);
+    if (i < BUILTIN_TASKS) return FALSE;
+    char16_t name[CUSTOM_TEXT];
+    wcopy((wchar_t*)name, di->item.pszText, CUSTOM_TEXT);
+    askTrim(name);
+    if (!name[0] || !wcscmp(W(name), W(tCustom[i]))) return FALSE;
+    wcopy((wchar_t*)tCustom[i], W(name), CUSTOM_TEXT);
+    chkApply();
+    // Only this cell changes; a refill would delete the row while the list still ends its edit.
+    LVITEMW it{};
+    it.pszText = (wchar_t*)W(taskName(i));
+    SendMessageW(hChkList, LVM_SETITEMTEXTW, di->item.iItem, (LPARAM)&it);
+    return FALSE;
+}
+
+// List-view subclass (id 2) that paints the name's edit box, a child of the list, dark.
+LRESULT CALLBACK NameEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_CTLCOLOREDIT) {
+        SetTextColor((HDC)wp, COL_TEXT);
+        SetBkColor((HDC)wp, COL_PANEL);
+        return (LRESULT)brPanel;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, NameEditProc, id);
+    return DefSubclassProc(h, msg, wp, lp);
+}
+
 void chkMove(int direction) {
     int i = chkSel();
     if (i < 0) return;
@@ -150,7 +201,7 @@
 void makeControls(HWND h) {
     hChkList = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                   LVS_NOSORTHEADER,
+                                   LVS_NOSORTHEADER | LVS_EDITLABELS,
                                0, 0, 10, 10, h, (HMENU)(INT_PTR)ID_LIST, hInst, nullptr);
     SendMessageW(hChkList, WM_SETFONT, (WPARAM)fBody, FALSE);
     SendMessageW(hChkList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -160,6 +211,7 @@
     SendMessageW(hChkList, LVM_SETTEXTCOLOR, 0, COL_TEXT);
     darkTheme(hChkList, L"DarkMode_Explorer");
     SetWindowSubclass(hChkList, GridProc, 1, 0);
+    SetWindowSubclass(hChkList, NameEditProc, 2, 0);
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = px(330);
@@ -239,6 +291,12 @@
         InvalidateRect(GetDlgItem(hChk, ID_DEL), nullptr, FALSE);
         return 0;
     }
+    if (nm->code == LVN_KEYDOWN) {
+        if (((const NMLVKEYDOWN*)nm)->wVKey == VK_F2) chkRename();
+        return 0;
+    }
+    if (nm->code == LVN_BEGINLABELEDITW) return chkBeginRename((const NMLVDISPINFOW*)nm);
+    if (nm->code == LVN_ENDLABELEDITW) return chkEndRename((const NMLVDISPINFOW*)nm);
     if (nm->code == NM_CUSTOMDRAW) {
         NMLVCUSTOMDRAW* cd = (NMLVCUSTOMDRAW*)nm;
         // Asks for a notice per item so that each row's colours can be set.
